Decode holds packets to the protocol's rules, but Encode and the event helpers do not. A packet built by hand with a namespace like "admin", a null CONNECT payload, a payload on DISCONNECT, or an ack without an array payload becomes text that breaks those rules. A numeric payload even runs into the ack id. EventName also reports an ack's first string argument as an event name, and EventArgs drops an ack's bare value. These cases should encode to what was clearly meant, or at least keep the id intact, and the helpers should respect acks. Text for valid packets must not change.

SocketPacket is a plain struct, so any code can fill in its fields without going through Decode. The comment at the top of the file admits the consequence: Encode makes no check, and a packet built by hand can yield text that Decode refuses. Some of those mistakes have only one sensible reading, and for them a refusal at the far end is a poor result.

The namespace comes first. Encode appends nsp as it stands whenever it is neither empty nor "/", and then adds a comma. A caller who sets nsp to "admin" therefore gets 2admin,["x"] for an event. Namespaces start with a slash, and the default one is "/" itself, so the reading side presumably recognises a namespace by that character and would take admin, for the start of a broken payload. Adding the missing slash is the obvious repair.

The payload is the larger part. Encode dumps data whenever it is set, whatever the type is. PayloadValid judges the same field by type: an ack needs an array, and the comment above it says that CONNECT may come without data but not with null. A default-constructed JSON value is null, so assigning an unset auth object to data is an easy slip, and it currently produces 0null.

An ack with no data is similar. It means that the handler answered with no arguments, and the protocol spells that as an empty array. Today Encode writes only the type digit and the id, for example 37, and PayloadValid rejects an ack whose data is absent. Writing 37[] says the same thing in a form that the reader accepts.

The worst case is a number. The present comment relies on a valid payload starting with a bracket, a brace or a quote, so that the id's digits end by themselves. Nothing enforces that. An ack with id 1 and data 2 is written as 312, where the id and the payload can no longer be told apart. A reader that takes the whole run of digits as the id gets 12 and finds no payload.

With the new code the same ack becomes 31[2], because a bare value on an ack is written as its single argument. A second example is a CONNECT packet with nsp "admin" and data null. It is 0admin,null today and becomes 0/admin, afterwards, which is a connect to that namespace without auth data. In both cases the text now says what the fields already suggested.

Wrapping does not cover every number, since a number on a CONNECT or an event has no valid meaning at all. I don't want to invent one, but I also don't want the number to turn into part of the id. If the payload text starts with a digit, I put a space in front of it. CONNECT with id 1 and data 2 goes from 012 to 01 2. JSON allows leading white space, so the reader should see id 1 and then refuse the number as a payload, instead of accepting a different id.

DISCONNECT never carries data, so its payload is left out. This does lose whatever the caller put there, but the protocol has no place for it, and refusing the whole packet would lose the disconnect as well. The packet's type is the important part in that case.

I considered making Encode report failure instead. It returns a plain std::string, so the only ways would be an exception or an empty string. The header states that serializing never throws, and an empty string would be a new convention that each caller has to learn. Repairing the unambiguous cases keeps the signature and needs nothing from callers. The other mistakes, such as an event without a name or a comma inside the namespace, have no single right answer, so I leave them alone and say so in the comment at the top of the file.

The event helpers have the same blind spot. EventName looks only at the shape of data, so an ack with payload ["a","b"] reports the name "a". EventArgs knows better: its comment says that acks carry no name, and it starts at index 0 for them. The string "a" is therefore both the name and the first argument. EventName should return an empty string for both ack types.

EventArgs needs one adjustment to agree with the new encoding. It returns an empty array for any payload that is not an array, so the ack with data 2 would give [] locally but [2] once its text is read back. For acks I make it return the bare value as the single argument. Other types with a non-array payload still give an empty array.

The rules go into two small helpers next to PayloadValid, one for the namespace and one for the payload, so that what is written sits close to what is accepted. A third, IsAck, replaces the comparison that EventArgs spells out by hand and serves EventName too. The payload helper switches over each packet type explicitly, in the same way as PayloadValid, which makes a forgotten type easier to spot.

Valid packets must keep their exact text. A namespace that already starts with a slash is written as before, and the default one is still left out. Array payloads on events and acks, objects on CONNECT, and objects or strings on CONNECT_ERROR all go through the same Dump call, and none of them starts with a digit, so no space appears. Socket passes EventArgs to a callback, and for array payloads that result is the same as now.

Tests should pin the exact strings: 31[2] for the bare ack value, 37[] for an ack without data, 0/admin, for the null CONNECT, 1 for a DISCONNECT with a payload, and 01 2 for the number on CONNECT. The first four should also decode successfully, while the last should be refused. On the helper side, an ack with ["a","b"] should have an empty EventName and unchanged arguments, and an event should keep its name. A round trip of ordinary packets of each type guards the text that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns Socket.IO packets into text and back. Encode writes type digit, attachment count,
  * namespace, ack id and JSON in that order; Decode walks the same order with one index, then lets
- * PayloadValid judge the payload against the type. Encode makes no such check, so a packet built
- * by hand can yield text that Decode refuses. EventName and EventArgs read the payload without
- * changing it.
+ * PayloadValid judge the payload against the type. Encode cannot report an error, so it repairs
+ * the mistakes that have one sensible reading: a namespace without its slash, a null payload on
+ * CONNECT, any payload on DISCONNECT, a missing or bare payload on an ack. Other mistakes in a
+ * packet built by hand, such as an event without a name or a comma in the namespace, can still
+ * yield text that Decode refuses. EventName and EventArgs read the payload without changing it.
  */
 #include "net/socketio/SocketPacket.h"
 
@@ -22,8 +24,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An absent payload is not the same as a JSON null: CONNECT may come without data, but null is
-// refused because it is not an object. The empty() test must stay ahead of [0], which does no
-// bounds check on a const array.
+// refused because it is not an object, which is why PayloadText never writes one there. The
+// empty() test must stay ahead of [0], which does no bounds check on a const array.
 bool PayloadValid(SocketType type, const std::optional<json>& data) {
     switch (type) {
     case SocketType::Connect:
@@ -43,6 +45,54 @@
     return false;
 }
 
+bool IsAck(SocketType type) { return type == SocketType::Ack || type == SocketType::BinaryAck; }
+
+// The namespace with the comma that ends it. A missing leading slash is added, because Decode
+// knows a namespace by that slash and would take "admin," for the start of the payload.
+std::string NamespaceText(const std::string& nsp) {
+    // The default namespace is left out; Decode then keeps the "/" that nsp starts with, so the
+    // value survives the round trip.
+    if (nsp.empty() || nsp == "/") return {};
+    std::string out;
+    if (nsp.front() != '/') out.push_back('/');
+    out += nsp;
+    out.push_back(',');
+    return out;
+}
+
+// The payload in the form PayloadValid wants for the type, as far as the data leaves no doubt
+// about what was meant. Data that is valid already is written as it is.
+std::string PayloadText(SocketType type, const std::optional<json>& data) {
+    std::string text;
+    switch (type) {
+    case SocketType::Connect:
+        // A default-constructed Json is null; here it means that there is nothing to send.
+        if (data && !data->is_null()) text = Dump(*data);
+        break;
+    case SocketType::Disconnect:
+        break;
+    case SocketType::Ack:
+    case SocketType::BinaryAck:
+        // No data is an answer without arguments, a bare value an answer with one.
+        if (!data)
+            text = "[]";
+        else if (data->is_array())
+            text = Dump(*data);
+        else
+            text = "[" + Dump(*data) + "]";
+        break;
+    case SocketType::Event:
+    case SocketType::BinaryEvent:
+    case SocketType::ConnectError:
+        if (data) text = Dump(*data);
+        break;
+    }
+    // A number is no valid payload here, but it must not be read as an ack id or as more digits
+    // of one: id 1 with data 2 would come back as id 12.
+    if (!text.empty() && IsDigit(text.front())) text.insert(text.begin(), ' ');
+    return text;
+}
+
 } // namespace
 
 bool IsReservedEventName(std::string_view name) {
@@ -60,16 +110,11 @@
         out += std::to_string(attachments);
         out.push_back('-');
     }
-    // The default namespace is left out; Decode then keeps the "/" that nsp starts with, so the
-    // value survives the round trip.
-    if (!nsp.empty() && nsp != "/") {
-        out += nsp;
-        out.push_back(',');
-    }
-    // No separator follows the id: a valid payload starts with [, { or a quote, so the digits end
-    // by themselves.
+    out += NamespaceText(nsp);
+    // No separator follows the id: PayloadText never starts with a digit, so the digits end by
+    // themselves.
     if (id) out += std::to_string(*id);
-    if (data) out += Dump(*data);
+    out += PayloadText(type, data);
     return out;
 }
 
@@ -133,16 +178,23 @@
 }
 
 std::string SocketPacket::EventName() const {
+    // An ack carries no name: the "a" in its payload ["a","b"] is the first argument.
+    if (IsAck(type)) return {};
     if (data && data->is_array() && !data->empty() && (*data)[0].is_string()) return (*data)[0].get<std::string>();
     return {};
 }
 
 json SocketPacket::EventArgs() const {
     json args = json::array();
-    if (!data || !data->is_array()) return args;
+    if (!data) return args;
+    if (!data->is_array()) {
+        // The bare value of an ack is its only argument, just as PayloadText writes it.
+        if (IsAck(type)) args.push_back(*data);
+        return args;
+    }
     // Acks carry no name, so their arguments start at 0: the event ["chat",1,2] and the ack [1,2]
     // both give [1,2].
-    const size_t first = (type == SocketType::Ack || type == SocketType::BinaryAck) ? 0 : 1;
+    const size_t first = IsAck(type) ? 0 : 1;
     for (size_t k = first; k < data->size(); ++k) args.push_back((*data)[k]);
     return args;
 }
